When an exploration fails, the message lists the names of the actors that ran, but there is no way to run that one schedule again. Anyone who wants to step through it in a debugger, or check a fix, has to sit through every schedule before it. The text that says who ran should also give a value for the environment variable RVK_SCHEDULE. With that variable set, just that schedule of that exploration should run, and the other explorations should run nothing and return 0. A value that is malformed, or does not fit the exploration, should fail the test.

The explorer walks through the schedules depth first. Each run extends `choices`, and after a good run `next_schedule()` supplies the next variant, until something is wrong or nothing is left to try. When something is wrong, `who_ran()` turns `choices` into a list of actor names. That list is good for reading, but it cannot be fed back into the program.

This matters most when somebody works on a failure. The loop in `explore` has a single condition, `wrong.empty() && next_schedule()`, so the only way to reach a bad schedule is to run all those before it. A breakpoint in an actor is hit in every one of these runs, and after a fix the whole search has to be repeated just to see whether that one interleaving is now good.

The names alone are not a safe key for a repeat. Nothing in `who_ran()` requires them to be unique, and two actors with the same name would make the list ambiguous. What determines a run is the `tried` index at each place in `choices`. The search itself relies on this, because it repeats a prefix of choices and expects the same run up to the place where it deviates.

I therefore print these indexes, but just those that are not 0. Index 0 is the default of a new `choice`, so leaving it out loses nothing. The preemption limit keeps many schedules close to the default, so the value should stay short enough to copy, whereas a digit for each place could fill several lines.

The value also has to say which exploration it belongs to. The schedules test prints a count for each combination of senders and answers, so one process probably calls `explore` many times, and the same indexes could fit several of those calls. `explore` receives no name for itself, and its signature is declared elsewhere, so I count the calls in `explorations` and put that number first. The consequence is that a repeat needs the same selection of tests as the run that failed, since another gtest filter can shift the number.

As an example, take the first exploration with two actors, `s` and `r`. At place 0 `s` runs by default, at place 1 the second candidate `r` is taken, and at place 2 `r` goes on by default. Today the text is `; who ran: s r r`. With the new lines it is `; who ran: s r r; to repeat only this: RVK_SCHEDULE=1,1:1`, where the first 1 is the exploration and `1:1` means index 1 at place 1. The names come first and unchanged, so the text reads as before up to that point.

`who_ran()` can probably also be reached outside an exploration, for instance when a sanitizer reports an error in some other test. An exploration number would mean nothing there. `runners` is filled only while an exploration is under way, so I add the value only when `runners` is not empty. I prefer this test to one on `choices`, because a run that gets stuck at its very first choice has no choices yet and should still print a usable value.

For the repeat, `choose()` is the right place to act. When it creates a new `choice`, it already knows who could run and has already applied the preemption limit by cutting `could` to one entry. Looking up the asked index after that step means that it is compared with the same candidates as in the search. Filling `choices` in advance would not work, because the `could` lists are known only while the run goes on. Without RVK_SCHEDULE the map is empty, the lookup finds nothing and `tried` stays 0.

An asked index can be too large for the place it names, for example after the code under test has changed. With `1,1:5` in the example above, `could` has two entries, so 5 is not applied and the run continues with index 0. Using the index unchecked would read past the end of `could`. Once the run is over, `is_as_asked()` compares the map with `choices`, finds 0 where 5 was asked, and `found_wrong` records that RVK_SCHEDULE does not fit this exploration. The same comparison catches a place that the run never reached. I make it before asking `end()`, because a misfit explains any odd final state better than the state explains itself.

Malformed text needs its own answer. The value `1,1` has a place without an index, so the parser finds no colon and adds a gtest failure that quotes the value. It then returns `SIZE_MAX` as the exploration, which no call reaches, so nothing runs under a misread schedule. The parser uses `std::from_chars`, which accepts neither a sign nor leading blanks for a `size_t` and reports overflow. An exploration number of 0 is refused as well, since 0 is how an absent request is represented. An empty variable counts as unset, as it already does for RVK_STATUS_DIR.

In `explore` the decision comes before the processor affinity is set and before any thread is started. If another exploration is asked for, the function returns 0 at once, which is accurate as a count of schedules. A caller that expects a minimum count would fail in that mode; that still has to be checked in the tests, but it can arise only when somebody sets the variable. For the exploration that is asked for, the loop ends after one run, because `next_schedule()` is not called when `is_repeat` is true.

A repeat that finds nothing wrong would otherwise be almost silent, and after a fix that is exactly the interesting result. So I print one line to stderr with the text of `who_ran()`. This has to happen directly after the loop, while `runners` still holds the names. If the number in the variable lies beyond the last exploration of the process, this line never appears, and its absence shows that nothing was repeated.

I considered a variable that merely lowers or raises the preemption limit, since that constant also controls how long the search takes. It would shorten the way to some failures, but it would still not lead to one particular schedule. I also considered breaking into the debugger at the failure, but by then the interesting steps are over.

A test should pin down the round trip: an exploration with a deliberate fault fails, its value is put into RVK_SCHEDULE, and in a fresh process the same names come out after a single run. Beyond that, `1,1` and `0` should be refused, an index that is too large and a place past the end should both be reported as not fitting, and an exploration with another number should return 0. With the variable unset, the number of schedules must be the same as today.

@@ -5,14 +5,18 @@
 #include "raw_msg/link_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,15 @@
     size_t tried = 0;
 };
 
+// The one schedule that is to be run, when the environment variable RVK_SCHEDULE names one. Its form is that in which a
+// failure gives it: the exploration, then `,place:tried` for each choice that did not fall on the first who could run.
+struct schedule {
+    size_t exploration = 0;           // counted from 1 in this process; 0: none is named, all are run
+    std::map<size_t, size_t> tried{}; // by place in `choices`
+};
+
+size_t explorations; // begun in this process
+schedule asked;
 std::deque<runner> runners;
 std::vector<choice> choices; // of this run, and those before it up to the one that is made differently
 size_t made;                 // of this run
@@ -57,8 +70,13 @@
 std::string who_ran()
 {
     std::string text = "; who ran:";
-    for (const choice& c : choices) { text += ' ' + runners[c.could[c.tried]].name; }
-    return text;
+    std::string again = "; to repeat only this: RVK_SCHEDULE=" + std::to_string(explorations);
+    for (size_t place = 0; place < choices.size(); ++place) {
+        const choice& c = choices[place];
+        text += ' ' + runners[c.could[c.tried]].name;
+        if (c.tried > 0) { again += ',' + std::to_string(place) + ':' + std::to_string(c.tried); }
+    }
+    return runners.empty() ? text : text + again; // empty: outside of any exploration
 }
 
 [[noreturn]] void stuck(const char* why)
@@ -87,6 +105,8 @@
         if (c.could.empty()) { stuck("nobody can run"); }
         if (made >= steps_max) { stuck("it does not end"); }
         if (c.could.front() == self && preemptions >= preemptions_max) { c.could.resize(1); }
+        const auto wanted = asked.tried.find(made);
+        if (wanted != asked.tried.end() && wanted->second < c.could.size()) { c.tried = wanted->second; }
         choices.push_back(std::move(c));
     }
     const choice& c = choices[made++];
@@ -117,6 +137,47 @@
     return true;
 }
 
+// Take a number, or one character, off the front of a text. Result: false when it does not begin with that.
+bool take_number(std::string_view& text, size_t& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return error == std::errc{};
+}
+
+bool take(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected)) { return false; }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Result: what RVK_SCHEDULE names. When that is malformed the test fails, and the result fits no exploration.
+schedule read_schedule()
+{
+    const char* named = getenv("RVK_SCHEDULE");
+    if (named == nullptr || *named == '\0') { return {}; }
+    schedule s;
+    std::string_view rest = named;
+    bool is_good = take_number(rest, s.exploration) && s.exploration > 0;
+    while (is_good && !rest.empty()) {
+        size_t place = 0, tried = 0;
+        is_good = take(rest, ',') && take_number(rest, place) && take(rest, ':') && take_number(rest, tried);
+        s.tried[place] = tried;
+    }
+    if (is_good) { return s; }
+    ADD_FAILURE() << "RVK_SCHEDULE is not a schedule: " << named;
+    return {SIZE_MAX, {}};
+}
+
+// Result: whether the run that is over made every choice that was asked for.
+bool is_as_asked()
+{
+    return std::ranges::all_of(asked.tried, [](const std::pair<const size_t, size_t>& wanted) {
+        return wanted.first < choices.size() && choices[wanted.first].tried == wanted.second;
+    });
+}
+
 // A thread that runs its actor again and again, each time that it is given its first turn.
 void run_each_time(size_t i, const actor& a)
 {
@@ -166,6 +227,10 @@
 size_t explore(const std::vector<actor>& actors, const std::function<void()>& begin,
                const std::function<std::string()>& end)
 {
+    ++explorations;
+    asked = read_schedule();
+    const bool is_repeat = asked.exploration != 0;
+    if (is_repeat && asked.exploration != explorations) { return 0; } // another one is to be repeated
     cpu_set_t here;
     CPU_ZERO(&here);
     CPU_SET(static_cast<size_t>(sched_getcpu()), &here);
@@ -184,8 +249,10 @@
         __real_sem_wait(&all_over);
         // The kernel's own work does not come between such threads, and who closes an inotify waits for it.
         if (++schedules % 256 == 0) { std::this_thread::sleep_for(1ms); }
+        if (!is_as_asked()) { found_wrong("RVK_SCHEDULE does not fit this exploration"); }
         if (const std::string said = end(); !said.empty()) { found_wrong(said); }
-    } while (wrong.empty() && next_schedule());
+    } while (wrong.empty() && !is_repeat && next_schedule());
+    if (is_repeat && wrong.empty()) { fprintf(stderr, "nothing was wrong%s\n", who_ran().c_str()); }
     ended = true;
     for (runner& r : runners) { __real_sem_post(&r.turn); }
     for (std::thread& t : threads) { t.join(); }
